The roll-along messages for the operator are hard to use. After a plan of many rolls, a shorter plan lists every older roll file by name, so one line can carry a hundred names. A long consecutive series should read as its first and last file with a count, each numbering width kept together, while short lists stay spelled out. A plan of one roll should not say "1 rolls". When the output is a folder typed as "survey/", the refusal should show "survey-roll01" as its example, and for "/", "." or ".." no example at all.

DescribeOlderRollFiles joins every name it is given with a comma and puts the result behind a fixed sentence. That suits two leftovers. But roll numbers come in series, so the usual leftover is one unbroken stretch of numbers, and the message grows by a whole file name for each roll. The operator needs to know where the stretch starts, where it ends and how many files it holds, and has to work that out from the text.

Take a plan of 12 rolls for line.txt followed by a plan of 3. The older files are line-roll04.txt to line-roll12.txt, and today all nine names are written out. With the change the list reads "line-roll04.txt to line-roll12.txt (9 files)". After a plan of five and then one of three, the two names line-roll04.txt and line-roll05.txt are still written out, joined by a comma as they are now.

I set the threshold at four files, in LeastRangeFiles. A range with its count is hardly shorter than two or three names, and plain names are easier to copy. Cutting the list after a few names and adding "and 7 more" would also shorten it, but it would hide which files are left. A range still accounts for each file, because it only stands for numbers that follow one another without a gap. If line-roll07.txt is missing from the nine, the result is 04, 05 and 06 by name and then a range from 08 to 12 with five files.

DescribeOlderRollFiles receives only names and the number of rolls, not the stem or the suffix, and its signature is used by both the command line and the window, so I leave it alone. The series therefore has to be recognised from the names themselves. NextRollFileName finds the last roll mark, takes the digits behind it and counts them up by one in the text, so line-roll09.txt gives line-roll10.txt. A name belongs to a series when it equals the next name that series expects, which compares stem, width and suffix all at once.

Counting in the text avoids converting the digits to an integer. A file in the folder may carry any number of digits after the mark, and a conversion would need a range check that has nothing to do with the message. When all the digits are 9 there is no next name of the same width, and the function answers an empty text, which ends the series. That is right, because a plan that reaches roll 100 numbers its files with three digits from the start. A name without a suffix works too, since the digits then run to the end of the name.

Two widths in the same folder need care. With files left from a plan of 120 rolls and another of 50, sorting by name puts line-roll04.txt between line-roll039.txt and line-roll040.txt. If I compared each name only with the one before it, the three-digit series would break wherever a two-digit name falls in. So each name is tried against every series found so far. After a plan of 3 the list becomes "line-roll001.txt to line-roll120.txt (120 files), line-roll04.txt to line-roll50.txt (47 files)".

This grouping has one side effect on short lists. If the leftovers are line-roll009.txt, line-roll01.txt and line-roll010.txt, the present message keeps that sorted order, while the new one puts 009 and 010 together and then 01. I accept that, since files of one width most likely come from the same plan. The vector that OlderRollFiles returns keeps its order, because I do not touch the sort. Its comment does need a further reason, though: a series can only grow when its names arrive in rising order.

The sentence around the list also has a grammar fault. It always appends " rolls" to the number, so a plan of one roll says "this plan of 1 rolls does not write". I choose the word by the number and leave the rest of the sentence alone. The opening "older roll files" stays plural even for a single file, because it works as the heading of a list.

The other message with a poor file name is the one in RollStemRefusal. It says that roll-along writes files beside the output, named after it, and builds the example by passing the output file as typed to RollFileName. For a folder typed as survey the example is "survey-roll01", which is correct. For "survey/" it comes out as "survey/-roll01", a file inside the folder with nothing of its name, so the example contradicts the sentence it illustrates. A trailing slash is easy to type, and shell completion adds one to folders.

RollFileExample therefore drops the trailing slashes before it asks for the name, and "survey/" then gives the same example as survey. The quoted path at the start of the message stays as typed, so the operator recognises the input. For "/", "." and ".." there is no name to build on: today "." yields "-roll01.", which helps nobody. In those cases the parenthesis is left out and the message goes straight on to ": give a file name". I do not change RollFileName itself, because it also names the files that are written, and only the example is wrong here.

The opening comment says that RollFileName and IsRollFileName have to change together. NextRollFileName relies on the same pattern of mark, digits and suffix, so that comment has to name all three, or a later change to the pattern could silently stop series from being recognised. The failure would be mild, with names listed singly again, but nobody would notice it quickly.

Tests should pin three consecutive files written out and four given as a range with "(4 files)", since that is the boundary. They should also cover a gap inside a series, the step from 09 to 10, two widths mixed, names without a suffix, and an empty list still giving an empty text. For the sentence, plans of one roll and of three are enough. For the refusal, an existing folder with and without a trailing slash should show the same example, and "." should show none.

@@ -1,8 +1,9 @@
 /*
  * Names the files of a roll-along plan after one output file, stages them while the plan is made,
- * and finds files of the same pattern that the plan does not write. RollFileName builds the names
- * and IsRollFileName recognises them, so the two have to change together. TRollFileStaging works
- * through the visit it hands to the planner, gathering the staged names and the failure text.
+ * and finds files of the same pattern that the plan does not write. RollFileName builds the names,
+ * IsRollFileName recognises them and NextRollFileName counts them on, so the three have to change
+ * together. TRollFileStaging works through the visit it hands to the planner, gathering the staged
+ * names and the failure text.
  */
 #include "files/RollAlongFiles.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int LeastRollDigits = 2;
 constexpr std::string_view RollMark = "-roll";
+// From this many consecutive files on, a message names the first and the last instead of each one.
+constexpr size_t LeastRangeFiles = 4;
 
 // The output file's name without its suffix, and the suffix (".txt", or empty).
 std::pair<std::string, std::string> StemAndSuffix(const std::string& outputFile) {
@@ -47,6 +50,73 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The roll file name one number on in the same digits ("line-roll09.txt" gives "line-roll10.txt"),
+// or an empty text when the digits are all 9 or the name has no roll number.
+std::string NextRollFileName(const std::string& name) {
+    const size_t mark = name.rfind(RollMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const size_t first = mark + RollMark.size();
+    // Without a suffix the digits run to the end of the name.
+    const size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+    std::string next = name;
+    // Counting in the text itself takes a number of any length.
+    for (size_t k = end; k > first; --k) {
+        if (next[k - 1] != '9') {
+            ++next[k - 1];
+            return next;
+        }
+        next[k - 1] = '0';
+    }
+    return {};
+}
+
+// Files with consecutive roll numbers of one width, and the name that would continue them.
+struct TFileRun {
+    std::vector<std::string> Files;
+    std::string Next;
+};
+
+// The sorted names on one line, a long run given as its first and last file and their count.
+std::string FileList(const std::vector<std::string>& names) {
+    std::vector<TFileRun> runs;
+    for (const std::string& name : names) {
+        // Every run is tried, not just the latest: "line-roll04.txt" sorts between
+        // "line-roll039.txt" and "line-roll040.txt" and must not break their run.
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&name](const TFileRun& known) { return known.Next == name; });
+        if (run == runs.end()) {
+            runs.push_back(TFileRun{{name}, NextRollFileName(name)});
+        } else {
+            run->Files.push_back(name);
+            run->Next = NextRollFileName(name);
+        }
+    }
+    std::string list;
+    const auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+    for (const TFileRun& run : runs) {
+        if (run.Files.size() < LeastRangeFiles) {
+            std::for_each(run.Files.begin(), run.Files.end(), add);
+        } else {
+            add(run.Files.front() + " to " + run.Files.back() + " (" + std::to_string(run.Files.size()) +
+                " files)");
+        }
+    }
+    return list;
+}
+
+// The first roll file as a message's example, in parentheses after a space, or an empty text for a
+// path that ends in no name of its own ("/", "." or "..").
+std::string RollFileExample(const std::string& outputFile) {
+    // The files beside the folder "survey/" are named after "survey".
+    const std::string path = outputFile.substr(0, outputFile.find_last_not_of('/') + 1);
+    if (path.empty() || NameOf(path) == "." || NameOf(path) == "..") {
+        return {};
+    }
+    return " (\"" + RollFileName(path, 1, 1) + "\", ...)";
+}
+
 } // namespace
 
 std::string RollFileName(const std::string& outputFile, int32_t roll, int32_t rolls) {
@@ -64,8 +134,8 @@
         return {};
     }
     const std::string kind = S_ISDIR(existing.st_mode) ? "a folder" : "a device or other special file";
-    return "\"" + outputFile + "\" is " + kind + "; roll-along writes files beside it named after it (\"" +
-           RollFileName(outputFile, 1, 1) + "\", ...): give a file name";
+    return "\"" + outputFile + "\" is " + kind + "; roll-along writes files beside it named after it" +
+           RollFileExample(outputFile) + ": give a file name";
 }
 
 TRollFileStaging::TRollFileStaging(TFileSetSave& set, std::string label, std::string outputFile,
@@ -108,7 +178,8 @@
             older.push_back(name);
         }
     }
-    // Directory iteration has no specified order, so sorting keeps the message stable.
+    // Directory iteration has no specified order, so sorting keeps the message stable. It also puts
+    // the rolls of one width in rising order, which FileList needs to find its runs.
     std::sort(older.begin(), older.end());
     return older;
 }
@@ -117,10 +188,6 @@
     if (older.empty()) {
         return {};
     }
-    std::string names;
-    for (const std::string& name : older) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
     return "older roll files of this name that this plan of " + std::to_string(rolls) +
-           " rolls does not write were left as they are: " + names;
+           (rolls == 1 ? " roll" : " rolls") + " does not write were left as they are: " + FileList(older);
 }
